The tests for failing handler steps and for throwing notifications only throw a PlatformError. A standard exception, or a thrown value that is no exception class, could therefore escape from either place unnoticed. A notification that throws while no handler runs is not covered by these tests either. Please have failing steps and throwing notifications, queued or run at once, checked with the same kinds of exception as failing handlers, including the text shown to the player. The player relies on every such error being shown while the program goes on, so a regression there should fail a test.

The guard promises the same treatment in three situations: an exception from a handler, from a step run through runReportingErrors, and from a notification is shown, and the program goes on. The tests hold only the first situation to the full promise. The handler test throws a PlatformError, a std::length_error or the int 42, depending on kind. The step test throws a PlatformError with "Die Klangdatei fehlt.", and the notification test throws a PlatformError with "kaputt", and neither tries anything else.

That matters because the three kinds probably need separate treatment in the guard. A PlatformError carries a QString that message() returns, a standard exception has only what(), and an int has no text at all. If runReportingErrors caught only PlatformError, the present step test would still pass. A std::length_error from a step would then leave the step and end the surrounding handler, which is exactly what a reported step is meant to prevent. The notification test has the same blind spot.

I want the step and notification tests to run over the rows that the handler test already uses. Their new data slots call exceptionInHandlerIsShownAndProgramGoesOn_data(), so the kinds and the expected texts stay in one table. Writing the rows out again for each test would let the copies drift apart, and the header says that a step's exception is shown as a handler's is, so one shared expectation is also the accurate one. Adding an extra throw to each existing test body would be shorter, but a failure would then not say which kind broke.

Three tests and a new fourth one need the same choice of what to throw, so it moves into a free function, throwOfKind, which takes the kind and the message. For kind 0 it throws a PlatformError with that message, for kind 1 a std::length_error with it, and otherwise 42, which ignores the message. Passing shown as the message means that the text thrown and the text expected come from the same row. The function lives in an unnamed namespace and not among the private slots, since it is a helper and not a test.

Take the row with kind 1, whose text in the handler test is "vector too long". Today the step test never sees such an exception: it throws "Die Klangdatei fehlt." and expects that text back. With the new lines the step throws std::length_error("vector too long"), errors.texts must hold exactly that one text, and stepRanToItsEnd must still be false while the rest of the handler runs. For kind 2 the step throws 42, and errors.texts must hold the text that the table gives for a value without a message.

For notifications, the existing test queues a throwing one and then one that logs "after". With kind 2, 42 now leaves the first notification, its text must be recorded, and log must still equal "after". Today only "kaputt" takes that path, so a notification throwing a foreign type could stop the queue without any check here failing. The order of the two notifications is unchanged, because the second one proves something only if it waits behind the first.

A notification raised while no handler runs needs a case of its own, because notify then runs it at once, under the guard, and does not queue it. An exception that got past the guard there would reach whoever called notify, which is probably often a timer or an animation. The new test calls notify directly, expects the row's text in errors.texts, and checks that depth() and pendingCount() are both 0 afterwards. The depth check matters because a depth left at 1 would make later notifications wait for a handler that is not running.

The guard itself should need no change, since its header already promises all of this. No existing check gets weaker: the step test keeps its checks on the depth, the waiting notification and the rest of the handler, and a PlatformError is still one of the kinds thrown. The two fixed German messages go away because the table supplies the text for each row. The handler test throws the same types with the same messages as before, now through the shared function.

@@ -7,6 +7,21 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Throws what a row of the exception table stands for: 0 a PlatformError and
+// 1 a standard exception, both with message; else an int, which has none.
+void throwOfKind(int kind, const QString &message)
+{
+    if (kind == 0)
+        throw PlatformError(message);
+    if (kind == 1)
+        throw std::length_error(message.toStdString());
+    throw 42;
+}
+
+} // namespace
 
 class HandlerGuardTest : public QObject
 {
@@ -35,11 +50,7 @@
         ErrorRecorder errors;
         bool restOfHandlerRan = false;
         HandlerGuard::run([&] {
-            if (kind == 0)
-                throw PlatformError(QStringLiteral("Die Datei \"Spektrolino.avi\" fehlt."));
-            if (kind == 1)
-                throw std::length_error("vector too long");
-            throw 42;
+            throwOfKind(kind, shown);
             restOfHandlerRan = true;
         });
         QVERIFY(!restOfHandlerRan);
@@ -55,8 +66,11 @@
     // A step that fails inside a handler is shown as a handler's error is,
     // and the handler goes on after it; notifications still wait for the
     // outermost handler.
+    void failingStepIsShownAndTheHandlerGoesOn_data() { exceptionInHandlerIsShownAndProgramGoesOn_data(); }
     void failingStepIsShownAndTheHandlerGoesOn()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
         ErrorRecorder errors;
         QObject context;
         bool notified = false;
@@ -64,8 +78,7 @@
         bool stepRanToItsEnd = true;
         HandlerGuard::run([&] {
             HandlerGuard::notify(&context, [&] { notified = true; });
-            stepRanToItsEnd = HandlerGuard::runReportingErrors(
-                [] { throw PlatformError(QStringLiteral("Die Klangdatei fehlt.")); });
+            stepRanToItsEnd = HandlerGuard::runReportingErrors([&] { throwOfKind(kind, shown); });
             QCOMPARE(HandlerGuard::depth(), 1);
             QVERIFY(!notified);
             QVERIFY(HandlerGuard::runReportingErrors([] {}));
@@ -75,7 +88,7 @@
         QVERIFY(restOfHandlerRan);
         QVERIFY(notified);
         QCOMPARE(errors.captions, QStringList{"Spektrolino"});
-        QCOMPARE(errors.texts, QStringList{"Die Klangdatei fehlt."});
+        QCOMPARE(errors.texts, QStringList{shown});
     }
 
     // Outside handlers a notification runs at once.
@@ -138,17 +151,35 @@
 
     // A notification that throws is shown like a handler's exception, and
     // the ones queued behind it still run.
+    void throwingNotificationDoesNotStopTheOthers_data() { exceptionInHandlerIsShownAndProgramGoesOn_data(); }
     void throwingNotificationDoesNotStopTheOthers()
     {
-        ErrorRecorder errors;
-        QObject context;
-        QStringList log;
-        HandlerGuard::run([&] {
-            HandlerGuard::notify(&context, [] { throw PlatformError(QStringLiteral("kaputt")); });
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        ErrorRecorder errors;
+        QObject context;
+        QStringList log;
+        HandlerGuard::run([&] {
+            HandlerGuard::notify(&context, [&] { throwOfKind(kind, shown); });
             HandlerGuard::notify(&context, [&] { log << "after"; });
         });
-        QCOMPARE(errors.texts, QStringList{"kaputt"});
+        QCOMPARE(errors.texts, QStringList{shown});
         QCOMPARE(log, QStringList{"after"});
+    }
+
+    // Outside handlers, where a notification runs at once, its exception is
+    // shown too and does not reach the caller of notify().
+    void throwingNotificationOutsideHandlersIsShown_data() { exceptionInHandlerIsShownAndProgramGoesOn_data(); }
+    void throwingNotificationOutsideHandlersIsShown()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        ErrorRecorder errors;
+        QObject context;
+        HandlerGuard::notify(&context, [&] { throwOfKind(kind, shown); });
+        QCOMPARE(errors.texts, QStringList{shown});
+        QCOMPARE(HandlerGuard::depth(), 0);
+        QCOMPARE(HandlerGuard::pendingCount(), 0);
     }
 
     // While a screen is modal, queued notifications run from its event loop
